The archive builder adds zip64 end records on its own when an archive needs them, but its members do not keep up. Unless a test sets `zip64`, a member's size or offset above 0xFFFFFFFF silently loses its upper bits, so a test for huge archives gets wrong headers. The checksum and the deflated data of content of 4 GiB or more also cover only part of it. Such members should come out correct without extra settings, and compression that does not complete should raise an error. Members whose values fit in 32 bits must keep their present bytes, including a deliberate 0xFFFFFFFF.

The comment at the top of the file says that the zip64 end record is written "when needed or forced". For members, only the forced half is true. The local header, the descriptor and the central record all look at `member.zip64` alone, and when it is false they pass 64-bit values from `Laid` to `put` with a width of 4 bytes.

Take a member with `size` set to 0x100000005 and `zip64` left false. The central record currently writes 5 into its 32-bit size field and adds no zip64 field, so the upper half of the number is gone. The local header does the same. The resulting archive is damaged in a way the test did not ask for, and nothing tells the author.

The offset suffers in the same way, and there no override is needed. `lay` takes the running position as `headerOffset`, so in an archive that really grows beyond 4 GiB, a later member's offset is cut in its central record. The reader then looks for the local header at the wrong place.

There is a second limit in the calls to zlib. Both the checksum in `lay` and the input length in `deflated` cast `content.size()` to `uInt`, which has 32 bits on the usual platforms. Content of 0x100000005 bytes therefore gets the checksum of its first 5 bytes and a deflate stream that holds the same 5 bytes. Correct header widths are of little use if the data behind them is cut, so I treat both as one piece of work.

I could ask test authors to set `zip64` whenever they use large values. That does not help with offsets, because the author would have to work out which member crosses the limit. It also puts all three values into the zip64 field, so a test could not get the common layout in which only the oversized value is there. Deciding for each value is closer to what real archives contain, and `zip64` remains the way to force the full form.

In the central record each value can go its own way. A size above 0xFFFFFFFF puts the marker into its 32-bit field and goes to the extra field, while a small compressed size and a small offset stay where they are. The order in the extra field has to be size, compressed size, offset, so I collect the values in that order before any field is written. With `zip64` set, all three are collected, which gives the same 24 bytes of values as today.

The local header is different, because its zip64 field always carries both sizes. If either size is too large, both must go there. I keep this decision in `Laid` as `wideSizes`, since the descriptor needs it too. `localSize` can also be too large when the real size is not, so the local header additionally checks the value it is about to write.

The descriptor is where a mistake would be easy. With flag bit 8 the sizes in the local header are zero, so looking only at those zeros would suggest the 32-bit form. The descriptor behind the data would then need 8-byte sizes with no sign of it in the local header. Using `wideSizes` in both places keeps them consistent: the local header holds markers and a zip64 field with two zeros, and the descriptor uses a width of 8. This is the form that `zip64` already produces with a descriptor.

The boundary needs care. A test may set a size to exactly 0xFFFFFFFF without `zip64`, in order to write a marker with no field behind it. That value fits in 32 bits and currently comes out unchanged, so the switch must happen only above it. The cost is that a genuine value of exactly 0xFFFFFFFF still looks like a marker, and a test that wants it in the extra field has to set `zip64`. I prefer that to taking away a way of writing damaged archives.

With `size` at 0x100000005 again and a small compressed size and offset, the new central record holds 0xFFFFFFFF as its size and starts its extra data with a zip64 field whose length is 8, followed by the full number. That field is 12 bytes including its own header. The local header gets a field of 20 bytes, because it carries both sizes. An ordinary member of 7 bytes collects no values, so `putZip64Field` must write nothing at all for an empty list, not a field of length zero. Its headers then stay as they are.

I leave `versionNeeded` alone. It is a plain value that the test sets, not one of the optional ones that the builder computes, and members with `zip64` set are already written with whatever it holds. A test that cares about the version can choose it.

For the checksum I feed `crc32` in pieces of at most 1 GiB and carry the running value along. Content below that size goes through in one call, and empty content gives 0, as it does now. In `deflated`, zlib moves `next_in` and `next_out` forward itself, so only the two counts have to be refilled. `Z_FINISH` may only be passed once the last piece has been handed over, otherwise the stream would end early. Small content still takes a single `Z_FINISH` call with the same level and window, so its compressed bytes do not change.

The present code ignores the result of `deflate`. With several calls I need the result anyway to know when to stop, so anything other than `Z_STREAM_END` after the loop should throw a `runtime_error`, in the same way as a failed `deflateInit2`. Tests such as the bad archive and verifier ones pass `deflated` output on as `rawData`, and a cut stream there would be confusing to trace. The output buffer comes from `deflateBound`, so I do not expect this error in normal use.

Tests can pin down the header rules cheaply with overrides, without allocating 4 GiB. They should set `size`, `compressedSize` and `headerOffset` to a large value one at a time and compare the extra field, then repeat one size case with flag bit 8 and check the descriptor width. A size of exactly 0xFFFFFFFF must give no zip64 field, and a member with `zip64` set must give the same bytes as before. It still has to be checked that no existing test relies on a larger value being cut, although that is probably not the case.

@@ -4,12 +4,16 @@
  * bit 8 is set, a data descriptor are then appended in order, while its central record goes into a
  * separate string. That string is appended after the last member, followed by a zip64 end record
  * with its locator when needed or forced, and then the plain end record. The optional overrides on
- * members and on the builder let a test write archives whose fields disagree with the data.
+ * members and on the builder let a test write archives whose fields disagree with the data. A size
+ * or offset of a member that does not fit in 32 bits goes into a zip64 extra field, even if the
+ * test did not set `zip64`.
  */
 #include "tests/support/ArchiveBuilder.h"
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include <zlib.h>
 
@@ -34,7 +38,44 @@
     std::uint64_t compressedSize = 0;
     std::uint64_t size = 0;
     std::uint64_t headerOffset = 0;
+    /// The local header gives its sizes in a zip64 field, and the descriptor gives them in 8 bytes.
+    bool wideSizes = false;
 };
+
+// What a 32-bit size or offset field holds when the real value is in the zip64 extra field.
+constexpr std::uint64_t kMarker32 = 0xFFFFFFFF;
+
+// The most bytes that one zlib call gets, because zlib counts them in a `uInt`.
+constexpr std::size_t kZlibPiece = std::size_t{1} << 30;
+
+// 0xFFFFFFFF itself fits, so a test can still write a marker that has no zip64 field.
+bool exceeds32(std::uint64_t value)
+{
+    return value > kMarker32;
+}
+
+// Returns what the 32-bit field for `value` holds. A wide value is appended to `values`, which are
+// meant for the zip64 extra field, and leaves the marker in its place.
+std::uint64_t fieldFor(std::uint64_t value, bool wide, std::vector<std::uint64_t>& values)
+{
+    if (!wide)
+        return value;
+    values.push_back(value);
+    return kMarker32;
+}
+
+std::uint32_t checksumOf(const std::string& content)
+{
+    uLong checksum = 0;
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const std::size_t piece = std::min(content.size() - done, kZlibPiece);
+        const auto* start = reinterpret_cast<const Bytef*>(content.data() + done);
+        checksum = crc32(checksum, start, static_cast<uInt>(piece));
+        done += piece;
+    }
+    return static_cast<std::uint32_t>(checksum);
+}
 
 // The checksum is taken over the uncompressed content even when `rawData` replaces the stored
 // bytes, and the compressed size is the length of what is actually stored.
@@ -44,18 +85,20 @@
     laid.member = member;
     const bool deflate = member.method == ArchiveMember::kDeflated;
     laid.data = member.rawData ? *member.rawData : deflate ? deflated(member.content) : member.content;
-    const auto* content = reinterpret_cast<const Bytef*>(member.content.data());
-    laid.checksum = member.checksum.value_or(
-        static_cast<std::uint32_t>(crc32(0, content, static_cast<uInt>(member.content.size()))));
+    laid.checksum = member.checksum.value_or(checksumOf(member.content));
     laid.compressedSize = member.compressedSize.value_or(laid.data.size());
     laid.size = member.size.value_or(member.content.size());
+    laid.wideSizes = member.zip64 || exceeds32(laid.compressedSize) || exceeds32(laid.size);
     laid.headerOffset = member.headerOffset.value_or(headerOffset);
     return laid;
 }
 
-// The zip64 extra field's size counts 8 bytes per value: two values give 16, three give 24.
-void putZip64Field(std::string& out, std::initializer_list<std::uint64_t> values)
-{
+// The zip64 extra field's size counts 8 bytes per value: two values give 16, three give 24. Without
+// values there is no field at all.
+void putZip64Field(std::string& out, const std::vector<std::uint64_t>& values)
+{
+    if (values.empty())
+        return;
     put(out, 1, 2);
     put(out, 8 * values.size(), 2);
     for (const std::uint64_t value : values)
@@ -68,11 +111,17 @@
     // With flag bit 8 the checksum and sizes are written as zero here and given in the descriptor
     // after the data instead.
     const bool descriptor = (member.flags & 8U) != 0;
-    const std::uint64_t size = member.localSize.value_or(laid.size);
+    const std::uint64_t size = descriptor ? 0 : member.localSize.value_or(laid.size);
+    const std::uint64_t compressedSize = descriptor ? 0 : laid.compressedSize;
     const std::string name = member.localName.value_or(member.name);
+    // The zip64 field of a local header always holds both sizes, so if one size needs it, the other
+    // goes there too.
+    const bool wideSizes = laid.wideSizes || exceeds32(size);
+    std::vector<std::uint64_t> values;
+    const std::uint64_t sizeField = fieldFor(size, wideSizes, values);
+    const std::uint64_t compressedSizeField = fieldFor(compressedSize, wideSizes, values);
     std::string wide;
-    if (member.zip64)
-        putZip64Field(wide, {descriptor ? 0 : size, descriptor ? 0 : laid.compressedSize});
+    putZip64Field(wide, values);
     // `zip64Last` decides whether the test's own extra bytes come before or after the zip64 field.
     const std::string extra = member.zip64Last ? member.localExtra + wide : wide + member.localExtra;
     put(out, 0x04034b50, 4);
@@ -82,10 +131,9 @@
     put(out, member.time, 2);
     put(out, member.date, 2);
     put(out, descriptor ? 0 : laid.checksum, 4);
-    // A zip64 member holds the marker 0xFFFFFFFF in the 32-bit size fields, and its real sizes go
-    // into the extra field.
-    put(out, member.zip64 ? 0xFFFFFFFF : descriptor ? 0 : laid.compressedSize, 4);
-    put(out, member.zip64 ? 0xFFFFFFFF : descriptor ? 0 : size, 4);
+    // Both fields hold the marker 0xFFFFFFFF when the sizes are in the zip64 extra field.
+    put(out, compressedSizeField, 4);
+    put(out, sizeField, 4);
     put(out, name.size(), 2);
     put(out, extra.size(), 2);
     out += name + extra;
@@ -93,7 +141,7 @@
 
 void putDescriptor(std::string& out, const Laid& laid)
 {
-    const int width = laid.member.zip64 ? 8 : 4;
+    const int width = laid.wideSizes ? 8 : 4;
     put(out, 0x08074b50, 4);
     put(out, laid.checksum, 4);
     put(out, laid.compressedSize, width);
@@ -103,9 +151,17 @@
 void putCentralRecord(std::string& out, const Laid& laid)
 {
     const ArchiveMember& member = laid.member;
+    // Here each value goes into the zip64 field on its own account, in this fixed order. `zip64`
+    // sends all three there.
+    std::vector<std::uint64_t> values;
+    const std::uint64_t sizeField =
+        fieldFor(laid.size, member.zip64 || exceeds32(laid.size), values);
+    const std::uint64_t compressedSizeField =
+        fieldFor(laid.compressedSize, member.zip64 || exceeds32(laid.compressedSize), values);
+    const std::uint64_t offsetField =
+        fieldFor(laid.headerOffset, member.zip64 || exceeds32(laid.headerOffset), values);
     std::string wide;
-    if (member.zip64)
-        putZip64Field(wide, {laid.size, laid.compressedSize, laid.headerOffset});
+    putZip64Field(wide, values);
     // Unlike the local header, the central record takes its name from `name` and its extra from
     // `extra`, so `localName` and `localExtra` can make the two disagree.
     const std::string extra = member.zip64Last ? member.extra + wide : wide + member.extra;
@@ -117,8 +173,8 @@
     put(out, member.time, 2);
     put(out, member.date, 2);
     put(out, laid.checksum, 4);
-    put(out, member.zip64 ? 0xFFFFFFFF : laid.compressedSize, 4);
-    put(out, member.zip64 ? 0xFFFFFFFF : laid.size, 4);
+    put(out, compressedSizeField, 4);
+    put(out, sizeField, 4);
     put(out, member.name.size(), 2);
     put(out, extra.size(), 2);
     put(out, member.comment.size(), 2);
@@ -126,7 +182,7 @@
     put(out, 0, 2);
     put(out, member.internalAttributes, 2);
     put(out, member.externalAttributes, 4);
-    put(out, member.zip64 ? 0xFFFFFFFF : laid.headerOffset, 4);
+    put(out, offsetField, 4);
     out += member.name + extra + member.comment;
 }
 
@@ -204,17 +260,32 @@
 {
     z_stream stream = {};
     // A window of -15 makes zlib write a raw deflate stream with no zlib header, as ZIP stores it.
-    // The output is sized by `deflateBound`, so one `Z_FINISH` call can finish the stream.
+    // The output is sized by `deflateBound`, so the stream fits, and small content needs only one
+    // `Z_FINISH` call.
     if (deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
     std::string out(deflateBound(&stream, content.size()), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-    stream.avail_in = static_cast<uInt>(content.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    std::size_t given = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        // zlib moves `next_in` and `next_out` forward itself, so only the counts are refilled.
+        if (stream.avail_in == 0) {
+            const std::size_t piece = std::min(content.size() - given, kZlibPiece);
+            stream.avail_in = static_cast<uInt>(piece);
+            given += piece;
+        }
+        if (stream.avail_out == 0) {
+            const std::size_t room = out.size() - stream.total_out;
+            stream.avail_out = static_cast<uInt>(std::min(room, kZlibPiece));
+        }
+        result = deflate(&stream, given == content.size() ? Z_FINISH : Z_NO_FLUSH);
+    }
     out.resize(stream.total_out);
     deflateEnd(&stream);
+    if (result != Z_STREAM_END)
+        throw std::runtime_error("deflate");
     return out;
 }
 
